Read loses facts for some dumps. If the entry point gives no usable address, only byte 32 is tried, so a dump made by joining an entry point file and a structure file usually loses its BIOS facts. An address inside the entry point is followed into the entry point itself. The older "_DMI_" entry point is taken for a structure. Such dumps should give their facts, also when the entry point is damaged, and a readable "_DMI_" entry point should supply the version in both forms of Read. Addresses that point past the entry point must still be followed.

When the bytes begin with a known anchor, Read takes the address from the entry point and replaces it with 32 if there is no valid entry point or the address is beyond the dump. That fits dumps in which the structures start at 32 and zeros fill the space before them. It does not fit an entry point file joined directly to a structure file. There the address is still that of the machine's memory, so the fallback applies, but the structures begin where the entry point ends.

A "_SM3_" entry point of 24 bytes shows what goes wrong. In the joined file, offset 32 is byte 8 of the first structure. Suppose that structure is a BIOS structure of 24 bytes with 03 at byte 8 and 0F at byte 9. The present code then sees a structure of type 3 with length 15, which is an enclosure. TakeStructure carries on to the next double NUL, and from there it is in step with the real table.

The result therefore looks believable. The system structure that follows is read correctly, while bios_version, bios_release_date and the two release numbers are empty. The false enclosure has also used up the slot for type 3, so a real enclosure later in the table is ignored. No caller can tell this from firmware that leaves those fields blank.

The address check has a second hole: it only compares with the size of the dump. An address of 0 passes, and the entry point is then parsed as a structure. An address before the end of the entry point cannot be right, so I treat it like one beyond the dump. An address at or after that end and within the dump is still followed without any search, because it is the firmware's or the tool's own statement.

The third case is the "_DMI_" anchor, which neither existing kind matches. Its second byte is 'D', or 0x44, so the Windows header test fails and the bytes are read as bare structures. The first one has type 0x5F and length 68. With structures at 32, it swallows 36 bytes of the table and everything up to the next double NUL. The version is empty as well. This belongs to the same job, since it is another dump whose start Read misjudges.

The table of kinds can describe this entry point with two small extensions. It has no length byte, so length_field 0 means that it always takes size bytes, here 15. It keeps its version in one byte with four bits for each number, so major and minor name the same offset, and VersionOf splits the byte. A byte of 0x21 gives "2.1". A byte of 0 states no version, so the text stays empty rather than becoming "0.0".

I also need to know where an entry point ends. For "_SM_" the stated length is not enough, because 0x1E is accepted although the entry point takes 0x1F bytes. Its last byte would then count as the start of the structures or as non-zero padding. The end is therefore the larger of the stated length and the size of the kind. If the checksum or length is bad, I use the size of the kind alone, because the stated length is then not trustworthy.

For the search itself, the obvious idea is to accept the first start from which a structure can be cut. The 24-byte example rules that out, because the wrong start also yields structures and even reaches the end marker. Looking only at the bytes before 32 is not sufficient either. After a 31-byte entry point only one byte lies there, and in a joined file it is the type of the first structure, which is 0 for BIOS, exactly like padding.

So I combine the two signs. FindStructures reads from both places and keeps the reading that found more of the described types, then the one with more structures. On a tie, the bytes between the entry point and 32 decide: if all are zero, 32 wins, otherwise the place right after the entry point. Reading twice costs little on a table of this kind, and it reuses the one loop instead of adding a separate validity check.

In the 24-byte example, let a system structure and the end marker follow the BIOS structure. The reading at 32 finds an enclosure, a system structure and the marker, so two described types and three structures. The reading at 24 finds BIOS, system and the marker, again two and three. The bytes from 24 to 32 include the non-zero length 0x18, so the reading at 24 is preferred, and the BIOS facts appear.

In a joined file with a 31-byte "_SM_" entry point, a BIOS structure with handle 0 gives length 0 at offset 32, hence no structure at all, and the reading at 31 wins. If the low byte of the handle is 0x28, offset 32 does yield a false structure of type 0x18. That reading may match in the number of structures, but it lacks the BIOS type, so 31 still wins when the table has no second BIOS structure. Conversely, a padded dump with a 24-byte entry point has eight zeros at 24, which make a structure of length 0, and 32 is kept.

For this comparison ReadStructures has to report how much it found, not only the facts. It returns a Reading with the two counts, and FactsOf turns a Reading with no structures into std::nullopt and otherwise sets the version. The first structure of each type still wins, and a table that is cut off still yields what came before the cut. The bare and Windows forms pass through the same two functions with the same bytes and versions as now.

The limit given by a valid entry point applies to both candidate starts. The Part helper returns nothing for an offset beyond the bytes, so a short dump needs no separate checks. An entry point with nothing after it still gives std::nullopt. An entry point directly followed by a small table can now be read even if the whole dump is no longer than 32 bytes, where the present code gives up.

Tests should join each kind of entry point directly to a table and expect the same facts as from the padded dump, with the checksum intact and then broken, where only the version is lost. They should cover address 0, a "_SM_" length of 0x1E with a non-zero last byte, and a "_DMI_" entry point in both forms of Read. The existing test that dumps a 64-bit entry point with address 0x7B2E0000 already guards the usual case. A dump with a valid address past 32 should also stay pinned, so that the search never overrides it.

@@ -2,6 +2,7 @@
  * Parses SMBIOS firmware tables into FirmwareFacts. The input may be a dump that begins with an
  * entry point, a Windows raw table with its eight-byte header, or bare structures. Read picks the
  * layout, and ReadEntryPoint finds the version, address and length of the structures.
+ * FindStructures looks for them when a dump's entry point has no address that can be used.
  * TakeStructure then cuts off one formatted area and its string set at a time, and ReadStructures
  * hands the first BIOS, system, baseboard and enclosure structure to its taker. Texts taken from
  * string sets pass through WithoutPlaceholder, so vendor fillers come out empty, and the BIOS
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "yox/base/EnclosureNames.h"
 #include "yox/base/String.h"
@@ -97,6 +99,12 @@
   return number;
 }
 
+// At most `length` bytes at `offset`; nothing if the offset lies beyond the bytes.
+std::string_view Part(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+  if (offset >= bytes.size()) return {};
+  return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 WString Dotted(std::uint64_t major, std::uint64_t minor) {
   return String::UTF8ToUTF16(std::to_string(major) + "." + std::to_string(minor));
 }
@@ -105,6 +113,7 @@
   WString version;
   std::uint64_t address = 0;
   std::uint64_t length = 0;  // at most so many bytes of structures
+  std::size_t end = 0;       // offset of the first byte after the entry point
 };
 
 // An entry point is valid when all its bytes add up to a multiple of 256.
@@ -117,38 +126,49 @@
 // Where each kind of entry point keeps what is needed of it.
 struct EntryPointKind {
   std::string_view anchor;
-  std::size_t length_field;  // of the entry point itself
-  std::size_t shortest;
-  std::size_t major, minor;
+  std::size_t length_field;  // of the entry point itself; 0 if it always has `size` bytes
+  std::size_t shortest;      // the least length that is accepted
+  std::size_t size;          // the bytes that it takes, even if its length says less
+  std::size_t major, minor;  // the same byte if that holds both, four bits each
   std::size_t table_length, table_length_size;
   std::size_t address, address_size;
 };
-// One kind with an 8-byte structure address and one with a 4-byte address. Their anchors differ in
-// the fourth character, so at most one matches.
+// One kind with an 8-byte structure address and two with a 4-byte address, the last of them from
+// before version 2.1. No anchor begins with another, so at most one matches. A "_SM_" entry point
+// has 0x1F bytes, but some state 0x1E.
 constexpr EntryPointKind kEntryPoints[] = {
-    {"_SM3_", 0x06, 0x18, 0x07, 0x08, 0x0C, 4, 0x10, 8},
-    {"_SM_", 0x05, 0x1E, 0x06, 0x07, 0x16, 2, 0x18, 4},
-};
+    {"_SM3_", 0x06, 0x18, 0x18, 0x07, 0x08, 0x0C, 4, 0x10, 8},
+    {"_SM_", 0x05, 0x1E, 0x1F, 0x06, 0x07, 0x16, 2, 0x18, 4},
+    {"_DMI_", 0x00, 0x0F, 0x0F, 0x0E, 0x0E, 0x06, 2, 0x08, 4},
+};
+
+// Returns the kind whose anchor the bytes begin with, null if there is none.
+const EntryPointKind* KindOf(std::string_view bytes) {
+  const auto* const kind = std::ranges::find_if(kEntryPoints, [&](const EntryPointKind& known) {
+    return bytes.starts_with(known.anchor);
+  });
+  return kind == std::end(kEntryPoints) ? nullptr : kind;
+}
+
+WString VersionOf(std::string_view bytes, const EntryPointKind& kind) {
+  const std::uint64_t major = Number(bytes, kind.major, 1);
+  if (kind.major != kind.minor) return Dotted(major, Number(bytes, kind.minor, 1));
+  // One byte for both: 0x21 is version 2.1, and 0 states no version.
+  return major == 0 ? WString() : Dotted(major >> 4, major & 0x0F);
+}
 
 std::optional<EntryPoint> ReadEntryPoint(std::string_view bytes) {
-  for (const EntryPointKind& kind : kEntryPoints) {
-    if (!bytes.starts_with(kind.anchor)) continue;
-    const std::size_t length = Number(bytes, kind.length_field, 1);
-    // A matched anchor with a bad length or checksum gives std::nullopt without trying the other
-    // kind. The length must reach `shortest` and lie within the bytes.
-    if (length < kind.shortest || length > bytes.size() || !SumsToZero(bytes.substr(0, length))) {
-      return std::nullopt;
-    }
-    return EntryPoint{Dotted(Number(bytes, kind.major, 1), Number(bytes, kind.minor, 1)),
-                      Number(bytes, kind.address, kind.address_size),
-                      Number(bytes, kind.table_length, kind.table_length_size)};
-  }
-  return std::nullopt;
-}
-
-bool HasAnchor(std::string_view bytes) {
-  return std::ranges::any_of(kEntryPoints,
-                             [&](const auto& kind) { return bytes.starts_with(kind.anchor); });
+  const EntryPointKind* const kind = KindOf(bytes);
+  if (kind == nullptr) return std::nullopt;
+  const std::size_t length =
+      kind->length_field == 0 ? kind->size : Number(bytes, kind->length_field, 1);
+  // The length must reach `shortest` and lie within the bytes.
+  if (length < kind->shortest || length > bytes.size() || !SumsToZero(bytes.substr(0, length))) {
+    return std::nullopt;
+  }
+  return EntryPoint{VersionOf(bytes, *kind), Number(bytes, kind->address, kind->address_size),
+                    Number(bytes, kind->table_length, kind->table_length_size),
+                    std::max(length, kind->size)};
 }
 
 constexpr std::size_t kHeader = 4;
@@ -226,27 +246,60 @@
 constexpr void (*kTakers[])(const Structure&, FirmwareFacts&) = {TakeBios, TakeSystem,
                                                                  TakeBaseboard, TakeEnclosure};
 
-std::optional<FirmwareFacts> ReadStructures(std::string_view bytes, const WString& version) {
+// What the structures from some start on say, and how many there are.
+struct Reading {
+  FirmwareFacts facts;
+  std::size_t described = 0;   // how many of the types in kTakers were found
+  std::size_t structures = 0;  // whole ones, the end marker included
+
+  // A wrong start often makes one false structure of the first bytes and is in step with the table
+  // after it. So it is known by what it misses, not by a failure.
+  bool SaysMoreThan(const Reading& other) const {
+    if (described != other.described) return described > other.described;
+    return structures > other.structures;
+  }
+};
+
+Reading ReadStructures(std::string_view bytes) {
   constexpr unsigned kEndOfTable = 127;
-  FirmwareFacts facts;
-  bool any = false;
+  Reading reading;
   bool taken[std::size(kTakers)] = {};
   // Stops at the first incomplete structure, so a truncated table still yields what came before
   // it.
   while (const std::optional<Structure> structure = TakeStructure(bytes)) {
-    any = true;
+    ++reading.structures;
     const unsigned type = structure->type();
     if (type == kEndOfTable) break;
     // A blade or a dock describes itself in a second structure: the first is the device's.
     if (type < std::size(kTakers) && !taken[type]) {
       taken[type] = true;
-      kTakers[type](*structure, facts);
+      ++reading.described;
+      kTakers[type](*structure, reading.facts);
     }
   }
-  // Only when not even one whole structure was found, the end marker included.
-  if (!any) return std::nullopt;
-  facts.smbios_version = version;
-  return facts;
+  return reading;
+}
+
+// Returns the facts with the version, or std::nullopt if not even one whole structure was found.
+std::optional<FirmwareFacts> FactsOf(Reading reading, const WString& version) {
+  if (reading.structures == 0) return std::nullopt;
+  reading.facts.smbios_version = version;
+  return std::move(reading.facts);
+}
+
+// Reads the structures of a dump whose entry point does not tell where they are. They are at 32
+// with zeros before them, or right after the entry point if two files were joined. `end` is the
+// end of the entry point, and `length` limits the bytes of structures.
+Reading FindStructures(std::string_view bytes, std::size_t end, std::uint64_t length) {
+  constexpr std::size_t kUsualAddress = 32;
+  const std::size_t usual = std::max(kUsualAddress, end);
+  // Zeros alone do not prove padding: after an entry point of 31 bytes there is only one byte, and
+  // it may be the type of a BIOS structure. So they only decide between equal readings.
+  const bool padded =
+      Part(bytes, end, usual - end).find_first_not_of('\0') == std::string_view::npos;
+  const Reading likely = ReadStructures(Part(bytes, padded ? usual : end, length));
+  const Reading other = ReadStructures(Part(bytes, padded ? end : usual, length));
+  return other.SaysMoreThan(likely) ? other : likely;
 }
 
 // "XXXXXXX", "...", "000", and of a lone or doubled character only what cannot name anything.
@@ -262,21 +315,16 @@
 }  // namespace
 
 std::optional<FirmwareFacts> Read(std::string_view bytes) {
-  if (HasAnchor(bytes)) {
+  if (const EntryPointKind* const kind = KindOf(bytes)) {
     const std::optional<EntryPoint> entry = ReadEntryPoint(bytes);
+    // A damaged entry point tells neither version nor length, and its own length is not trusted.
+    if (!entry) return FactsOf(FindStructures(bytes, kind->size, std::string_view::npos), {});
     // A dump's own address is after its entry point; one that was not rewritten points into the
     // machine's memory.
-    constexpr std::uint64_t kUsualAddress = 32;
-    // Without a valid entry point, or with an address beyond the dump, the structures are looked
-    // for at 32.
-    std::uint64_t address = entry ? entry->address : kUsualAddress;
-    if (address >= bytes.size()) address = kUsualAddress;
-    if (address >= bytes.size()) return std::nullopt;
-    const std::string_view structures = bytes.substr(static_cast<std::size_t>(address));
-    // A valid entry point also bounds the structures by its length and gives the version.
-    return ReadStructures(
-        entry ? structures.substr(0, static_cast<std::size_t>(entry->length)) : structures,
-        entry ? entry->version : WString());
+    const bool located = entry->address >= entry->end && entry->address < bytes.size();
+    return FactsOf(located ? ReadStructures(Part(bytes, entry->address, entry->length))
+                           : FindStructures(bytes, entry->end, entry->length),
+                   entry->version);
   }
   // Windows writes calling method, major and minor version, revision, and the length; a version
   // below four is no length that a structure may have.
@@ -284,17 +332,16 @@
     // Byte 1 is the major version here, but a structure's length in bare structures. So version 3
     // selects this header, and a length of four or more does not. The table length is the four
     // bytes at offset 4.
-    return ReadStructures(
-        bytes.substr(kWindowsHeader, static_cast<std::size_t>(Number(bytes, 4, 4))),
-        Dotted(Number(bytes, 1, 1), Number(bytes, 2, 1)));
-  }
-  return ReadStructures(bytes, {});
+    return FactsOf(ReadStructures(Part(bytes, kWindowsHeader, Number(bytes, 4, 4))),
+                   Dotted(Number(bytes, 1, 1), Number(bytes, 2, 1)));
+  }
+  return FactsOf(ReadStructures(bytes), {});
 }
 
 std::optional<FirmwareFacts> Read(std::string_view entry_point, std::string_view structures) {
   const std::optional<EntryPoint> entry = ReadEntryPoint(entry_point);
   // An unreadable entry point costs only the version.
-  return ReadStructures(structures, entry ? entry->version : WString());
+  return FactsOf(ReadStructures(structures), entry ? entry->version : WString());
 }
 
 WString WithoutPlaceholder(WStringView text) {
